The code that works out a table's database directory, with its closing slash, is written out twice, once for each form of `SubSchFullName`. `ReadTableDef` also spells out the database key lookup that `DataBaseKey` already does. Each of these rules should be stated once, including the handling of a table without an owner, so the places cannot drift apart. File names, keys and errors must stay as they are.

Two facts about a table come from its owner: the directory of its database and the database's key. Both forms of `SubSchFullName` take `GetDataBasePath()` from the owner if there is one, use an empty string otherwise, and then call `AddSlash`. One form writes this as an `if` inside the branch for relative directories, the other as a conditional expression, so it takes a moment to see that they do the same thing. The key has the same problem. `DataBaseKey` returns `GetDBCryptoKey()` or an empty string, but it is defined after `ReadTableDef`, which therefore repeats the expression to fill `db_key`.

I want one function for the directory, next to `AddSlash`, and `DataBaseKey` moved up beside it so that `ReadTableDef` can call it. The directory function returns the path with its slash already added, because both users need exactly that form. Leaving `AddSlash` to the callers would keep half of the repetition. I also considered having the one-argument `SubSchFullName` call the two-argument form, or the reverse. That does not fit: the two-argument form builds the full name first and returns it unless the database's own directory is wanted, and that order should stay. Only the shared prefix is worth extracting.

The condition on `native` has to stay at the call site. A rooted `native` replaces the database's path, so in that case `path` must remain empty and the new function must not be called. The later `path += native` and the second `AddSlash(path)` also stay, since they deal with the table's own directory. For a table without an owner the new function returns an empty string, and `AddSlash` leaves an empty string alone, so no stray leading slash appears. `db_key` remains a local variable, which leaves the call to `znTableHeadOpen` untouched.

Take a database path of "/db", a table directory of "SUB" and the name "ORDERS". Today the one-argument form sets `path` to "/db/", appends "SUB" and a slash, and returns "/db/SUB/ORDERS". The two-argument form with `own_directory` false returns "/db/ORDERS". With the shared function both get the same "/db/" prefix and the results are identical to today's. If the same table has no owner, the prefix is empty before and after, and the results are "SUB/ORDERS" and "ORDERS".

No caller has to change, since both signatures stay and the new function is local to this file. The packer, for example, calls `SubSchFullName(true, ...)` and takes the directory part of the result, so the exact text of the name matters. A test should pin down both forms for a database path with and without a trailing slash, for a table without an owner, and for a rooted program directory, where the database's path must not appear in the full name. For `ReadTableDef`, reading the head of a table whose database has a key would cover the other half; existing tests probably touch that path, but this still has to be checked.

@@ -73,6 +73,19 @@
 
 void AddSlash(std::string& path) {
   if (!path.empty() && path.back() != '/') path += '/';
+}
+
+// The directory of the table's database with its closing slash; empty for a table without an owner
+// and for a database without a path.
+std::string DataBaseDirectory(const TSubSchema& table) {
+  std::string path = table.Owner() != nullptr ? std::string(table.Owner()->GetDataBasePath()) : "";
+  AddSlash(path);
+  return path;
+}
+
+// The key of the table's database; empty for a table without an owner.
+std::string DataBaseKey(const TSubSchema& table) {
+  return table.Owner() != nullptr ? std::string(table.Owner()->GetDBCryptoKey()) : "";
 }
 
 }  // namespace
@@ -97,10 +110,7 @@
   // A relative directory is placed under the database's path, while a rooted one replaces it. With
   // database path "/db", directory "SUB\X" and name "ORDERS" the result is "/db/SUB/X/ORDERS". It
   // has no extension; callers add their own.
-  if (native.empty() || native[0] != '/') {
-    if (table.Owner() != nullptr) path = std::string(table.Owner()->GetDataBasePath());
-    AddSlash(path);
-  }
+  if (native.empty() || native[0] != '/') path = DataBaseDirectory(table);
   path += native;
   AddSlash(path);
   return path + name;
@@ -174,8 +184,7 @@
   if (engine::znTableHandleByName(name, handle) == 0) {
     rc = engine::znTableElementList(handle, all);
   } else {
-    const std::string db_key =
-        table.Owner() != nullptr ? std::string(table.Owner()->GetDBCryptoKey()) : "";
+    const std::string db_key = DataBaseKey(table);
     engine::tTableHeadRec head;
     rc = engine::znTableHeadOpen(name, table.GetSubSchCryptoKey(), db_key, &head, 0, "");
     if (rc >= 0) {
@@ -198,16 +207,10 @@
   // "/db/ORDERS".
   std::string full = SubSchFullName(table);
   if (own_directory || table.GetSubSchemaPath().empty()) return full;
-  std::string path = table.Owner() != nullptr ? std::string(table.Owner()->GetDataBasePath()) : "";
-  AddSlash(path);
-  return path + std::string(table.GetSubSchemaName());
+  return DataBaseDirectory(table) + std::string(table.GetSubSchemaName());
 }
 
 namespace {
-
-std::string DataBaseKey(const TSubSchema& table) {
-  return table.Owner() != nullptr ? std::string(table.Owner()->GetDBCryptoKey()) : "";
-}
 
 bool HasEngineFiles(const TSubSchema& table) {
   return table.GetSubSchemaKind() == 0 || table.GetSubSchemaKind() == 4;
